When the simulator stores a wrong value that the program does not load back into a register soon, the lockstep test notices it only at done. It then says just "RAM differs at done", without an address, a value or a hint of when the store happened. A run capped by TAVRIK_LOCKSTEP_PROGRAM_INSTRUCTIONS does not compare RAM at all.

Let TAVRIK_LOCKSTEP_PROGRAM_RAM_INTERVAL request a whole-RAM comparison every given number of instructions and at the cap. A RAM failure should show where memory differs and after which instruction it was last equal. Without the setting, runs should compare exactly what they compare today.

The test compares R0-R15 and the N Z C V Q flags after every instruction, but it compares RAM once, when the program counter has reached `done`. A wrong load or a wrong addition therefore shows at the instruction that caused it. A wrong store shows only if the program loads the value back, and that can be thousands of instructions later or not at all.

The comparison at `done` exists to catch exactly that kind of store, as its comment says. Its message is the fixed text "RAM differs at done", though. The RAM image holds 0x10000 bytes, and whoever reads the failure learns neither which byte differs nor what the two sides hold there. The next step would be to write temporary code that finds out, so the test should report it itself.

The cap makes this worse. `if (pc != done) return;` leaves the test before RAM is read, so a capped run passes even if the target has already written a wrong word. The cap is the natural tool for narrowing a failure down, yet it does not help with a failure in memory.

I want two things: RAM comparisons during the run, and a message that locates the difference. The first has to be optional. One comparison copies the whole RAM from both sides, and doing that after every instruction by default would slow all the programs for a case that is rare. An environment variable fits, because the instruction cap is already read that way.

An alternative is to watch stores, for example with a write hook in Unicorn and a matching observer in the simulator. That would name the store directly, but it needs something on the simulator side that this test cannot add alone. Comparing the images uses only `ReadMemory` and `oracle.Ram()`, which the test already calls, and an interval of 1 gives the same precision when it is needed.

`Budget()` contains the parsing I need, so I move it into `FromEnvironment`, which takes the variable name and the value for an unset or empty variable. `Budget()` passes `UINT64_MAX`, so the cap keeps its meaning, including 0 for comparing nothing. The new `RamInterval()` passes 0, which means that there are no comparisons on the way. Both accept decimal and 0x-prefixed hex.

In the loop the comparison runs when `compared % ramInterval == 0` or when `compared == budget`. The second condition matters for capped runs. With a cap of 2500 and an interval of 1000, RAM is compared after instructions 1000, 2000 and 2500, so the last 500 instructions are covered too. The test for `ramInterval != 0` comes first, which also keeps the modulo from dividing by zero.

The position in the loop is deliberate. The comparison comes after the check for a pending exception and just before `pc` moves on, so `pc` still holds the address of the instruction just executed and the message can print it. Reading the target there should not disturb the run, because the simulator's debugger accessors request no fault on an access.

`ramEqualAt` holds the number of the last instruction after which the images were equal. It starts at 0, and that is a true statement, because `LoadFrom` succeeds only after it has given the oracle the target's memory. Suppose instruction 4321 stores 0x11 to 0x20000040 where Unicorn stores 0x12, nothing overwrites or reloads the word, and the program runs past instruction 5000. Today the run goes on to `done` and prints "RAM differs at done". With an interval of 1000 it stops after instruction 5000 and says that RAM was last equal after instruction 4000. A second run with an interval of 1 stops at instruction 4321 itself.

The message also has to say what differs. `DescribeRamDifference` walks both images word by word and prints the address, the target's word and the oracle's word. If `results` is the nearest symbol, at 0x20000034, the example gives "0x20000040 (results+0xc): target 0x11, oracle 0x12". It prints at most eight words and then a count of the rest, since a stray block copy could otherwise fill the log with thousands of lines.

The symbol comes from the table the test has already read to find `done`. Only symbols between the start of RAM and the address qualify, so functions in flash drop out. Names starting with `$` are skipped, because they mark code or data within a section and name no variable. For an address on the stack the nearest symbol can be far below, but the printed distance makes that obvious.

The comparison at `done` stays in place for every run that gets there, and it still uses `EXPECT_TRUE`, so the expected words are checked after a mismatch as before. It gains the same description and the last equal instruction. Without an interval that number is 0, which says correctly that nothing was compared since the start. The buffer for the target's RAM moves in front of the loop, so both places share it.

When an interval is set, I also print how many RAM comparisons ran. Otherwise a misspelled variable name and a clean run would look the same, and someone hunting a wrong store could draw the wrong conclusion. Without an interval the output of a passing run stays as it is.

The committed programs should pass and thus do not exercise the new message, so the description needs tests of its own on small images. Equal images must give an empty text. One changed byte at offset 9 must appear as 0x1200 in the word at 0x20000008, named after `results` at 0x20000004, although a `$d` marker sits at the word itself, `main` lies in flash and `tail` lies above. Eleven differing words must give eight lines and "and 3 more words", and without symbols the address must stand alone.

@@ -4,6 +4,9 @@
 // RAM compared whole and the results checked against firmware/expected.txt.
 //
 // TAVRIK_LOCKSTEP_PROGRAM_INSTRUCTIONS caps the instructions per program (default: to done).
+// TAVRIK_LOCKSTEP_PROGRAM_RAM_INTERVAL also compares RAM whole every so many instructions and at
+// the cap (default: only at done). A wrong store is then reported within one interval of the
+// instruction that made it; 1 names the instruction itself, at the price of a slow run.
 //
 // Unicorn emulates a Cortex-M33 and its per-instruction stop passes over IT-block instructions
 // whose condition fails: after each of its steps the target is stepped until it reaches the same
@@ -11,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,11 +38,18 @@
 constexpr uint32_t kScs = 0xE000E000, kScsSize = 0x1000;
 constexpr char kCpuLine[] = "CPU IROM(0x00000000-0x0003FFFF) IRAM(0x20000000-0x2000FFFF)";
 
-// Base 0 accepts decimal or 0x-prefixed hex. Unset or empty means no cap; 0 compares nothing.
-uint64_t Budget() {
-    const char* v = std::getenv("TAVRIK_LOCKSTEP_PROGRAM_INSTRUCTIONS");
-    return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 0) : UINT64_MAX;
-}
+// A number from the environment, or unset when the variable is missing or empty. Base 0 accepts
+// decimal or 0x-prefixed hex.
+uint64_t FromEnvironment(const char* name, uint64_t unset) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 0) : unset;
+}
+
+// Unset or empty means no cap; 0 compares nothing.
+uint64_t Budget() { return FromEnvironment("TAVRIK_LOCKSTEP_PROGRAM_INSTRUCTIONS", UINT64_MAX); }
+
+// Instructions between two comparisons of RAM; 0, unset or empty means none before done.
+uint64_t RamInterval() { return FromEnvironment("TAVRIK_LOCKSTEP_PROGRAM_RAM_INTERVAL", 0); }
 
 // r[15] is the PC. nzcvq keeps the flags at their APSR places, N in bit 31 down to Q in bit 27, so
 // both sides compare without shifting.
@@ -56,6 +68,46 @@
     // Shifted down, the flags print as N=10, Z=8, C=4, V=2, Q=1 in hex: Z and C together show as
     // c.
     os << " nzcvq=" << (s.nzcvq >> 27);
+    return os.str();
+}
+
+// The nearest RAM symbol at or below address and the distance to it, as " (results+0xc)"; empty
+// when there is none. An address on the stack gets the last variable below it, at a distance that
+// shows it is not part of that variable.
+std::string NearestSymbol(const std::map<std::string, uint32_t>& symbols, uint32_t address) {
+    const std::string* name = nullptr;
+    uint32_t start = kRam;
+    for (const auto& [symbol, value] : symbols) {
+        // Names such as $d mark code or data within a section and name no variable.
+        if (symbol[0] == '$' || value < start || value > address) continue;
+        name = &symbol;
+        start = value;
+    }
+    if (name == nullptr) return "";
+    std::ostringstream os;
+    os << " (" << *name << "+0x" << std::hex << address - start << ")";
+    return os.str();
+}
+
+// A stray block copy can change thousands of words; the first few are enough to find it.
+constexpr size_t kRamWordsShown = 8;
+
+// The words in which two images of RAM differ, one per line, each line starting with a newline so
+// that the text can follow a heading. Empty when the images are equal.
+std::string DescribeRamDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                  const std::map<std::string, uint32_t>& symbols) {
+    std::ostringstream os;
+    size_t words = 0;
+    for (size_t at = 0; at + 4 <= got.size() && at + 4 <= want.size(); at += 4) {
+        uint32_t gotWord = 0, wantWord = 0;
+        std::memcpy(&gotWord, &got[at], 4);
+        std::memcpy(&wantWord, &want[at], 4);
+        if (gotWord == wantWord || ++words > kRamWordsShown) continue;
+        const uint32_t address = kRam + static_cast<uint32_t>(at);
+        os << std::hex << "\n 0x" << address << NearestSymbol(symbols, address) << ": target 0x" << gotWord
+           << ", oracle 0x" << wantWord;
+    }
+    if (words > kRamWordsShown) os << "\n and " << std::dec << words - kRamWordsShown << " more words";
     return os.str();
 }
 
@@ -200,7 +252,13 @@
     ASSERT_TRUE(oracle.LoadFrom(target.sim()));
 
     const uint64_t budget = Budget();
+    const uint64_t ramInterval = RamInterval();
     uint64_t compared = 0;
+    // The instruction after which RAM was last found equal; 0 is the start, where LoadFrom has
+    // just copied it.
+    uint64_t ramEqualAt = 0;
+    uint64_t ramComparisons = 0;
+    std::vector<uint8_t> ram(kRamSize);
     uint32_t pc = target.sim().GetProgramCounter();
     while (pc != done && compared < budget) {
         const uc_err err = oracle.Step(pc, done);
@@ -226,19 +284,35 @@
         // Unicorn is only stepped through program code here, so an exception pending in the target
         // would soon part the two.
         ASSERT_EQ(target.sim().InterruptController().PeekNextException(), kNoException) << "at 0x" << std::hex << pc;
+        // The cap counts as the end of an interval, so a capped run leaves no stores unchecked.
+        if (ramInterval != 0 && (compared % ramInterval == 0 || compared == budget)) {
+            ASSERT_EQ(target.sim().ReadMemory(ram.data(), kRam, kRamSize), 1);
+            const std::vector<uint8_t> oracleRam = oracle.Ram();
+            ASSERT_TRUE(ram == oracleRam)
+                << "RAM differs after the instruction at 0x" << std::hex << pc << ", instruction " << std::dec
+                << compared << ", last equal after instruction " << ramEqualAt << ":"
+                << DescribeRamDifference(ram, oracleRam, symbols);
+            ramEqualAt = compared;
+            ++ramComparisons;
+        }
         pc = want.r[15];
     }
     std::printf("%s/%s: %llu instructions compared\n", GetParam().config, GetParam().name,
                 static_cast<unsigned long long>(compared));
+    // Shows that the interval was taken from the environment.
+    if (ramInterval != 0)
+        std::printf("%s/%s: RAM compared %llu times on the way\n", GetParam().config, GetParam().name,
+                    static_cast<unsigned long long>(ramComparisons));
     // RAM and results are final only at done. A cap reached exactly on done still goes on to the
     // checks.
     if (pc != done) return;  // capped
 
-    std::vector<uint8_t> ram(kRamSize);
     ASSERT_EQ(target.sim().ReadMemory(ram.data(), kRam, kRamSize), 1);
     // Catches a wrong store whose value was never loaded back into a register, which the
     // per-instruction comparison cannot see.
-    EXPECT_TRUE(ram == oracle.Ram()) << "RAM differs at done";
+    const std::vector<uint8_t> oracleRam = oracle.Ram();
+    EXPECT_TRUE(ram == oracleRam) << "RAM differs at done, last equal after instruction " << ramEqualAt << ":"
+                                  << DescribeRamDifference(ram, oracleRam, symbols);
     const auto expected = firmware::Expected();
     ASSERT_TRUE(expected.count(GetParam().name));
     for (const firmware::ExpectedWord& e : expected.at(GetParam().name)) {
@@ -249,6 +323,31 @@
     }
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(out.lines.empty()) << out.lines.front();
+}
+
+// The programs pass, so the text of a RAM failure is checked on small images of its own.
+TEST(ProgramLockstepReport, EqualRamGivesNoText) {
+    const std::vector<uint8_t> image(16, 0xA5);
+    EXPECT_EQ(DescribeRamDifference(image, image, {{"results", kRam}}), "");
+}
+
+TEST(ProgramLockstepReport, NamesTheWordByTheNearestVariableBelow) {
+    std::vector<uint8_t> got(16), want(16);
+    got[9] = 0x12;
+    // Not chosen: the marker at the word itself, the function in flash and the variable above.
+    const std::map<std::string, uint32_t> symbols = {
+        {"$d", kRam + 8}, {"main", 0x101}, {"results", kRam + 4}, {"tail", kRam + 12}};
+    EXPECT_EQ(DescribeRamDifference(got, want, symbols),
+              "\n 0x20000008 (results+0x4): target 0x1200, oracle 0x0");
+}
+
+TEST(ProgramLockstepReport, ShowsTheFirstWordsAndCountsTheRest) {
+    const std::vector<uint8_t> got(44, 1), want(44);
+    const std::string text = DescribeRamDifference(got, want, {});
+    EXPECT_EQ(text.rfind("\n 0x20000000: target 0x1010101, oracle 0x0\n", 0), 0u) << text;
+    // Eight words and the line with the count.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+    EXPECT_NE(text.find("\n and 3 more words"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
